In the font editors test, a single dialog runner plays both openings of the Font Type Manager. It guesses which opening it is in from whether a type named "Extra" already exists, and it repeats the same loop to read two lists. Make each opening's script readable on its own and remove the repeated loop. The checks and the steps taken in the manager should stay as they are.

The runner that handles `CXFontCateDlg` covers two scripts. It fills `seenTypes` and then looks for "Extra" in the type list. If it finds "Extra", it selects that type, fills `seenAssigned` and cancels. Otherwise it falls through to `OnAdd()` and the rest of the first opening. The branch depends on dialog content that the test itself is meant to produce, so the order of events is only explained by a comment inside the lambda. `seenTypes` and `seenAssigned` are also filled by two identical loops that differ only in the list and the target vector.

I give each opening its own runner. The first keeps the input dialog handling and the path that adds the type. The second is set just before the second `OnTreeCommand(WSCMD_FONT_TYPE_MANAGER)`, so its script sits directly above the expectations on what it saw. A counter of openings would also remove the guess, but both scripts would still share one lambda. Since `SetDialogRunner` replaces the handler, installing a new one is the simpler way. The reading loop becomes a local lambda, `itemTexts`, which takes the `CGridList*` that both `GetTypeList()` and `GetAssignedList()` return. I keep it inside the test because I see its use only for these two lists, so a fixture member would be more than is needed.

Take a type list that holds just `main`. Under the present lines `seenTypes` becomes `{main}`, `FindItem` gives `wxNOT_FOUND`, and the runner goes on to `OnAdd()`. Under the new lines the first runner records the same `{main}` and goes straight to `OnAdd()`. With `main` and `Extra` in the list, the present lines enter the look-and-cancel branch. The new second runner records both names, clicks the row of "Extra", reads the assigned fonts, calls `OnCancel()` and returns `GetFinishCode()`, which are the same calls in the same order.

The failure case deserves care. If "Extra" is missing at the second opening, the present runner starts adding the type again, which hides the real fault behind a second round of changes. The new runner returns `wxID_CANCEL` at that point. `seenTypes` then lacks "Extra" and `seenAssigned` stays empty, so both expectations after the command still fail and point at the missing type. The second runner has no `CInputDlg` branch, because looking and cancelling never calls `OnAdd()`; any dialog other than the manager gets `wxID_CANCEL`. That runner also stays installed for the later steps of the test, which probably open no input dialog.

No new test is needed, since this only restructures an existing one. What must stay pinned are the expectations after the second opening: the types `main` and `Extra`, and the assigned fonts `FONT_00`, `ROW` and `GLYPHS` in that order. `itemTexts` returns a fresh vector by assignment, so nothing from the first opening can linger in `seenTypes`, just as the explicit `clear()` ensures today.

@@ -196,6 +196,11 @@
   EXPECT_TRUE(view->GetDocument()->IsModified());
 
   // The manager: a new type "Extra" holding the three sized fonts.
+  const auto itemTexts = [](CGridList* list) {
+    std::vector<std::wstring> texts;
+    for (int i = 0; i < list->GetItemCount(); ++i) texts.push_back(list->GetItemText(i).ToStdWstring());
+    return texts;
+  };
   std::vector<std::wstring> seenTypes, seenAssigned;
   CWSFrame::SetDialogRunner([&](wxDialog& d) -> int {
     if (auto* input = dynamic_cast<CInputDlg*>(&d)) {
@@ -206,20 +211,7 @@
     }
     auto* manager = dynamic_cast<CXFontCateDlg*>(&d);
     if (manager == nullptr) return wxID_CANCEL;
-    seenTypes.clear();
-    for (int i = 0; i < manager->GetTypeList()->GetItemCount(); ++i) {
-      seenTypes.push_back(manager->GetTypeList()->GetItemText(i).ToStdWstring());
-    }
-    const long extra = manager->GetTypeList()->FindItem(-1, "Extra");
-    if (extra != wxNOT_FOUND) {  // the second opening looks and cancels
-      manager->OnClickTypeList(static_cast<int>(extra));
-      seenAssigned.clear();
-      for (int i = 0; i < manager->GetAssignedList()->GetItemCount(); ++i) {
-        seenAssigned.push_back(manager->GetAssignedList()->GetItemText(i).ToStdWstring());
-      }
-      manager->OnCancel();
-      return manager->GetFinishCode();
-    }
+    seenTypes = itemTexts(manager->GetTypeList());
     manager->OnAdd();
     manager->OnClickTypeList(manager->GetTypeList()->GetItemCount() - 1);
     for (const char* font : {"FONT_00", "ROW", "GLYPHS"}) {
@@ -240,6 +232,18 @@
   ASSERT_EQ(view->GetTypeList()->GetCount(), 2u);
   EXPECT_EQ(view->GetTypeList()->GetString(0), "Extra");
   EXPECT_TRUE(view->GetDocument()->IsModified());
+  // The second opening looks at the new type and cancels.
+  CWSFrame::SetDialogRunner([&](wxDialog& d) -> int {
+    auto* manager = dynamic_cast<CXFontCateDlg*>(&d);
+    if (manager == nullptr) return wxID_CANCEL;
+    seenTypes = itemTexts(manager->GetTypeList());
+    const long extra = manager->GetTypeList()->FindItem(-1, "Extra");
+    if (extra == wxNOT_FOUND) return wxID_CANCEL;
+    manager->OnClickTypeList(static_cast<int>(extra));
+    seenAssigned = itemTexts(manager->GetAssignedList());
+    manager->OnCancel();
+    return manager->GetFinishCode();
+  });
   GetWorkspaceWnd()->OnTreeCommand(WSCMD_FONT_TYPE_MANAGER);
   EXPECT_EQ(seenTypes, (std::vector<std::wstring>{L"main", L"Extra"}));
   EXPECT_EQ(seenAssigned, (std::vector<std::wstring>{L"FONT_00", L"ROW", L"GLYPHS"}));
